The status bar code knows its permanent labels only by bare position numbers. The order is set once by the list of starting texts, then repeated as numbers for the eraser, for the fields that may show cut, and for the robot's status texts. Putting a new field in the middle means renumbering by hand, and a missed number silently shows one field's text in another field's label. Give the order of the labels a single definition that the rest of the code refers to by field. Labels, their order, starting texts and updates must stay exactly as they are for the operator.

The constructor builds the permanent labels from `texts`, an unnamed list of twelve strings, so the position of a string in that list decides which field a label is. Seven of the twelve entries are the same "---", so a reader has to count along the list to learn which one is the temperature and which one is the dock. After the constructor, `showEraser` and `showStatus` depend on that count being right.

The same order is then encoded again in several forms. `showEraser` writes to `labels_[2]`, `showDriver` takes `labels_.back()`, the fields handed to `StatusBarFit` are `labels_.mid(1, labels_.size() - 2)`, and `showStatus` carries two parallel arrays, one of text pointers and one of label numbers, with a comment explaining why the numbers skip 2. Nothing ties these to the list in the constructor, and the compiler cannot notice when they disagree.

A concrete case shows the risk. Suppose a new field goes between the eraser and the localisation quality. The starting texts still look right, but `positions` still says 3 for localisation, so its text lands in the new label, and the scale text, sent to 10, lands in the map size's label while the real scale label keeps its "---". All indices are in range, so there is no crash and no warning, only wrong information in front of the operator. The two arrays have a similar weakness between themselves: the loop runs over the size of `positions`, so an extra text in `inOrder` without a matching number would simply never be shown.

I want the order stated once, as an enumeration in an unnamed namespace whose values are the places in `labels_`. It stays local to the implementation because callers work through the `show...` functions and have no use for the places. I make it an unscoped enumeration with `int` underneath, since its values index a `QList` and a scoped one would need a cast at each use. I still write the names qualified, as `StatusField::Action`, because words like `Action` and `Connection` are common enough to clash with something else in the same namespace.

For `showStatus` I considered keeping a loop over a table that pairs each field with a member of `StatusBarTexts`. That would fix the parallel arrays, but it needs an extra struct and pointers to members to replace nine assignments. Nine plain calls to `fit_->setText`, each naming the field and the text side by side, are easier to check by eye, and a mismatch such as the dock label with the charging text stands out at once. The single `fit_->fit()` after them stays, so the bar is still refitted once per status update and not once per label.

The starting texts move into a small function that switches on the field. Only five fields have something particular to show: the connection, the eraser, the localisation quality, the battery and the driver. The default returns "---", which suits any robot field that has not been reported, including one added later. The `mainWindowText` calls keep their exact source strings, so existing translations still apply, and the battery still gets its placeholder through `arg("---")`. The eraser still starts empty, with the remark about the first workspace next to it.

Checking values, the localisation text is the second entry of `inOrder` today and goes to `positions[1]`, which is 3. In the enumeration, `Localization` follows `Connection`, `Action` and `Eraser`, so it is also 3. For the fields that may show cut, the present call is `mid(1, 12 - 2)`, ten labels starting at the action. The named form is `mid(Action, Driver - Action)`, which is `mid(1, 11 - 1)`, the same ten labels from action to scale. It also says why the ends are excluded: the connection and the driver are the two fields that do not give up room.

`showDriver` changes from the last label to `labels_[StatusField::Driver]`, which is index 11 of twelve and therefore the same label. I prefer the name there as well, so that a field placed after the driver would not quietly take over its text and its red failure colour. With the list and the arrays gone, `QStringList` and `std::size` are no longer used here, so their two includes can go.

The public functions keep their signatures, and the main window's calls get the same results. A test should pin down the order itself: twelve labels after construction with their starting texts in sequence, then a `showStatus` with nine distinct short texts on a wide bar, checking each label and that the eraser's label is untouched. Distinct texts matter, because with repeated "---" values a swapped pair of fields would pass unnoticed.

@@ -8,22 +8,44 @@
 
 #include <QLabel>
 #include <QStatusBar>
-#include <QStringList>
-
-#include <iterator>
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// The permanent labels from left to right; each value is the label's place in labels_.
+enum StatusField : int {
+    Connection, Action, Eraser, Localization, Temperature, Battery, DcIn, Charging, Dock, MapSize, Scale, Driver,
+    StatusFieldCount
+};
+
+// What a field shows before the first robot.
+QString initialText(int field, const QString& driverName)
+{
+    switch (field) {
+    case StatusField::Connection:
+        return mainWindowText("Disconnected");
+    case StatusField::Eraser:
+        return "";  // The eraser's text comes with the first workspace.
+    case StatusField::Localization:
+        return mainWindowText("Localization Quality: ---");
+    case StatusField::Battery:
+        return mainWindowText("Battery: %1%").arg("---");
+    case StatusField::Driver:
+        return driverName;
+    default:
+        return "---";
+    }
+}
+
+} // namespace
 
 MainWindowStatusBar::MainWindowStatusBar(QStatusBar& bar, const QString& driverName)
     : position_(new ElidedLabel)
 {
     bar.addWidget(position_, 1);
-    // The eraser's text comes with the first workspace.
-    const QStringList texts = {mainWindowText("Disconnected"), "---", "", mainWindowText("Localization Quality: ---"),
-                               "---", mainWindowText("Battery: %1%").arg("---"), "---", "---", "---", "---", "---",
-                               driverName};
-    for (const QString& text : texts) {
-        auto* label = new QLabel(text);
+    for (int field = 0; field < StatusField::StatusFieldCount; ++field) {
+        auto* label = new QLabel(initialText(field, driverName));
         // Qt indents a padded label by half an "x" more; the padding is room enough.
         label->setIndent(0);
         bar.addPermanentWidget(label, 0);
@@ -31,7 +53,8 @@
     }
     // On a small screen the size grip's room goes to the fields; the frame still resizes the window.
     bar.setSizeGripEnabled(false);
-    fit_ = new StatusBarFit(bar, labels_.mid(1, labels_.size() - 2));
+    // The fields between the connection and the driver may show cut.
+    fit_ = new StatusBarFit(bar, labels_.mid(StatusField::Action, StatusField::Driver - StatusField::Action));
 }
 
 void MainWindowStatusBar::showConnection(const QString& text)
@@ -50,7 +73,7 @@
 
 void MainWindowStatusBar::showDriver(bool working, const QString& name)
 {
-    QLabel* driver = labels_.back();
+    QLabel* driver = labels_[StatusField::Driver];
     driver->setStyleSheet(working ? "QLabel { color: white; }" : "QLabel { color: red; }");
     if (working)
         driver->setText(name);
@@ -61,7 +84,8 @@
 
 void MainWindowStatusBar::showEraser(float size)
 {
-    fit_->setText(*labels_[2], mainWindowText("Eraser: %1").arg(static_cast<double>(size), 0, 'g', 1));
+    fit_->setText(*labels_[StatusField::Eraser],
+                  mainWindowText("Eraser: %1").arg(static_cast<double>(size), 0, 'g', 1));
     fit_->fit();
 }
 
@@ -72,13 +96,15 @@
 
 void MainWindowStatusBar::showStatus(const StatusBarTexts& texts)
 {
-    const QString* inOrder[] = {&texts.action,  &texts.localization, &texts.temperature,
-                                &texts.battery, &texts.dcIn,         &texts.charging,
-                                &texts.dock,    &texts.mapSize,      &texts.scale};
-    // Labels 1 (action) and 3 to 10; the eraser label sits between action and localisation.
-    const int positions[] = {1, 3, 4, 5, 6, 7, 8, 9, 10};
-    for (size_t i = 0; i < std::size(positions); ++i)
-        fit_->setText(*labels_[positions[i]], *inOrder[i]);
+    fit_->setText(*labels_[StatusField::Action], texts.action);
+    fit_->setText(*labels_[StatusField::Localization], texts.localization);
+    fit_->setText(*labels_[StatusField::Temperature], texts.temperature);
+    fit_->setText(*labels_[StatusField::Battery], texts.battery);
+    fit_->setText(*labels_[StatusField::DcIn], texts.dcIn);
+    fit_->setText(*labels_[StatusField::Charging], texts.charging);
+    fit_->setText(*labels_[StatusField::Dock], texts.dock);
+    fit_->setText(*labels_[StatusField::MapSize], texts.mapSize);
+    fit_->setText(*labels_[StatusField::Scale], texts.scale);
     fit_->fit();
 }
 
